The steam puff and emitter tests say little about what these objects do as time passes. Please cover:

- a puff charging the bee at most once per contact delay
- a puff bursting where it has drifted to when its lifetime runs out, and staying silent if night fell first
- an emitter drawing its waits within the configured bounds
- an emitter updating its remaining clouds correctly when one expires during its own update
- a direct emission request reporting whether anything was emitted

Mistakes here would change how often players are hurt. Existing checks must stay, and game code must not change.

The opening comment of these tests is a fair summary of what they promise. It says that a puff counts a bee contact only within its contact radius, that it bursts once when destroyed while active, and that the level keeps walking its enemies when a puff leaves mid-update. It says nothing about how often a contact may count, about a puff reaching the end of its own lifetime with a burst configured, or about an emitter walking the clouds it holds. Those are the time-driven parts of the same objects, and I want the tests to cover them.

The contact delay matters most for play. The shared enemy rules document that a contact counts at most once per delay, that a first delay is drawn when the keys are read, and that a refused contact does nothing at all. A regression in any of these makes a puff drain the bee on every frame of overlap, or never. A delay of 0 cannot reveal this, because a delay of 0 admits a contact every time.

So I give a puff a "contact_delay" of 0.5 and no contact radius, which leaves time as the only reason for a refusal. The first contact must return 0. After 25 updates of 1/60 s, about 0.42 s have passed and the contact is still refused. After 10 more, about 0.58 s have passed and it must return kPenalty. A contact straight afterwards must return 0 again, because the counted one has re-armed the delay.

I run that sequence twice and compare the recorder's cloud hits with the round number. The second round shows that the delay is re-armed to its full length. Comparing the hit count also shows that a refused contact leaves no trace in the statistics. The 25 and 35 frame marks lie well away from the 30 frame boundary, so rounding in the accumulated float time cannot decide the outcome.

For the burst, calling destroy directly proves only that destroy fires shots. In play a puff usually dissolves because its age reaches its lifetime, and that path goes through update. I therefore give a puff a lifetime of 0.5 s and a spray of two shots, and let its own updates end it. Nothing may be fired after 25 frames, and the puff must still be in the level's enemy list at that point.

The place of the burst deserves a check as well. The puff starts at (0, 1100) and drifts outwards at the default 100 points per second, so after half a second it is near (0, 1150). Shots that appeared at 1100 would mean that the burst used the starting point. I allow 4 points of tolerance, since one frame of drift is about 1.7 points and the lifetime may end on the 30th or the 31st update depending on float rounding.

The same test has a nightfall case. The puff is told that the day is over after 25 frames, and it must then leave the level without a shot. I stop updating as soon as the puff is out of the enemy list, because a destroyed puff should not be driven further. The loop is also bounded at 10 updates, so a puff that never expires produces a failed expectation instead of a hang.

Emitters accept "delay_min" and "delay_max", and the wait is drawn at random between them. I do not want to fix a seed or predict a draw. Instead I read delay() before each wait, check that it lies between 0.2 and 0.4, and count the frames until the next cloud appears. The elapsed time must match the drawn value to within one and a half frames, because an emission can only happen on a whole update. Five rounds cover the initial draw and four redraws, and the 60 frame bound again prevents an endless loop.

The most delicate case is a cloud leaving its emitter while that emitter is updating its clouds. The opening comment names this hazard for the level, and an emitter keeps a list of its own, so a correct level walk says nothing about it. If the walk goes by index without allowing for a removal, the cloud after the expired one misses a frame and everything still looks plausible on screen.

I make this deterministic with a delay of 0, no cap and a lifetime of two and a half frames. An emitter updates its clouds first and emits afterwards, so after three updates it holds three clouds aged two frames, one frame and zero. The fourth update takes the first cloud to three frames, past its lifetime, and it leaves. The second must then be at two frames and the third at one. A walk that skipped a neighbour would leave the second at one frame.

I keep references to the second and third clouds and read their ages from those, not from list positions after the removal, so the test does not depend on how the list closes its gap. The count must be three again after the fourth update, since one cloud left and one arrived. It must also remain three over another 10 updates, because each of them does the same. This uses type 216, so the second steam type an emitter can spawn is exercised too.

Finally, emit() is public and returns whether anything was emitted, but the neighbouring checks see that result only indirectly. In the geyser test, six updates end at three clouds, which shows the cap and not the answer given at the cap. I add a direct call there that must return false, followed by a check that the count is still three. That leaves the held clouds exactly as the lines after it expect.

In the burst table, retrying is inferred from delay() being at or below zero. After those checks I call emit() once more and expect the opposite of c.retrying. For the burst of two the count rises from 4 to 6, while the unknown type and the burst of no shots stay at 0. Placing the call last keeps the one-second totals untouched.

I considered running everything through the level's update, which is closer to play. Driving the puff or emitter directly is better here, because a failure then points at that object and the frame arithmetic stays exact. The level fixture is still needed for the enemy and shot lists. The one assumption I take from elsewhere is that a burst starts from the puff's current position, which is probably its sprite's, and the drift check would expose it if that were wrong. No production code has to change, and the opening comment needs to name the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * These tests load steam puff, shot and emitter types into a test level and check how puffs and
  * emitters behave. Puffs grow, drift and scale their fixtures, count a bee contact only within
- * their contact radius, and burst into shots once when destroyed while active. Emitters wait out
- * their delay, cap how many clouds they hold, and either spawn clouds or fire shot bursts. The
- * level itself must keep walking its enemies correctly when a puff leaves mid-update.
+ * their contact radius and once per contact delay, and burst into shots once when destroyed, or
+ * at the end of their lifetime, while active. Emitters wait out their delay, drawn within its
+ * bounds, cap how many clouds they hold, and either spawn clouds or fire shot bursts. The level
+ * walking its enemies and an emitter walking its clouds must both keep the others correct when a
+ * puff leaves mid-update.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,22 @@
     }
 }
 
+TEST_F(SteamCloudTest, CountsAContactOncePerContactDelay) {
+    ASSERT_TRUE(load(dict({{"209", puff({{"contact_delay", 0.5}})}})));
+    RefPtr<SteamCloud> steam = SteamCloud::steamCloudWithType(209, CGPointMake(0, 1200), 0, 1, 1, Value());
+    EXPECT_EQ(steam->sensorContactPlayer(), 0u) << "a new puff waits out its first delay";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 25 frames are about 0.42 s, short of the delay; 35 are about 0.58 s, past it.
+        for (int i = 0; i < 25; ++i) steam->update(kFrame);
+        EXPECT_EQ(steam->sensorContactPlayer(), 0u);
+        for (int i = 0; i < 10; ++i) steam->update(kFrame);
+        EXPECT_EQ(steam->sensorContactPlayer(), kPenalty);
+        EXPECT_EQ(steam->sensorContactPlayer(), 0u) << "the counted contact re-armed the delay";
+        EXPECT_EQ(recorder_.hits[HitStatistic::kCloud], round) << "refused contacts are not hits";
+    }
+}
+
 TEST_F(SteamCloudTest, BurstsOnlyWhenDestroyedActiveAndOnlyOnce) {
     ASSERT_TRUE(load(dict({{"209", puff({{"projectile", spray(2)}})}, {"300", kShot}})));
     RefPtr<SteamCloud> active = SteamCloud::steamCloudWithType(209, CGPointMake(0, 1100), 0, 1, 1, Value());
@@ -137,6 +155,35 @@
     EXPECT_EQ(late->sensorContactPlayer(), 0u);
     late->destroy();
     EXPECT_EQ(shots(), 2u) << "no burst after nightfall";
+}
+
+TEST_F(SteamCloudTest, BurstsWhereItHasDriftedWhenItsLifetimeEnds) {
+    struct Case {
+        const char* name;
+        bool nightfall;
+        size_t shots;
+    };
+    const Case cases[] = {{"by day", false, 2}, {"after nightfall", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(dict({{"209", puff({{"lifetime", 0.5}, {"projectile", spray(2)}})}, {"300", kShot}})));
+        RefPtr<SteamCloud> steam = SteamCloud::steamCloudWithType(209, CGPointMake(0, 1100), 0, 1, 1, Value());
+        level_->addEnemy(steam.get());
+        for (int i = 0; i < 25; ++i) steam->update(kFrame);
+        EXPECT_TRUE(level_->enemies().contains(steam.get()));
+        EXPECT_EQ(shots(), 0u) << "no burst before the lifetime is over";
+        if (c.nightfall) steam->onDayIsOver();
+        // The lifetime ends around frame 30; a puff that has left is not updated again.
+        for (int i = 0; i < 10 && level_->enemies().contains(steam.get()); ++i) steam->update(kFrame);
+        EXPECT_FALSE(level_->enemies().contains(steam.get()));
+        ASSERT_EQ(shots(), c.shots);
+        for (size_t i = 0; i < shots(); ++i) {
+            // Half a second at 100 pt/s; one frame of drift is about 1.7 pt.
+            const b2Vec2 position = level_->projectiles().at(i)->getPrimaryBody()->GetPosition();
+            EXPECT_NEAR(position.x * 32, 0, 0.1);
+            EXPECT_NEAR(position.y * 32, 1150, 4) << "fired from where the puff had drifted to";
+        }
+    }
 }
 
 TEST_F(SteamCloudTest, NoDriftOrSprayAtThePlanetCentre) {
@@ -186,6 +233,8 @@
     // Delay 0 lets the geyser spawn one cloud per frame, but max_objects stops it at three.
     for (int i = 0; i < 6; ++i) geyser->update(kFrame);
     ASSERT_EQ(geyser->childCount(), 3u) << "capped at three";
+    EXPECT_FALSE(geyser->emit()) << "a full emitter reports that nothing was emitted";
+    ASSERT_EQ(geyser->childCount(), 3u);
     const CGPoint spawned = dynamic_cast<SteamCloud*>(geyser->childAt(2))->physicsSprite()->position();
     EXPECT_GE(spawned.x, -1e-3);
     EXPECT_LE(spawned.x, 20) << "the offset runs along the surface";
@@ -204,6 +253,44 @@
     geyser->update(kFrame);
     EXPECT_EQ(geyser->childCount(), 2u);
     EXPECT_FLOAT_EQ(dynamic_cast<SteamCloud*>(geyser->childAt(0))->age(), age + kFrame);
+}
+
+TEST_F(EmitterTest, DrawsEveryDelayWithinItsBounds) {
+    ASSERT_TRUE(load(dict({{"209", puff()},
+                           {"700", dict({{"type_name", "vent"}, {"emit_type", 209}, {"delay_min", 0.2},
+                                         {"delay_max", 0.4}})}})));
+    RefPtr<Emitter> vent = Emitter::emitterWithType(700, CGPointMake(0, 1050), 0, 1, 1);
+    for (size_t clouds = 0; clouds < 5; ++clouds) {
+        SCOPED_TRACE(clouds);
+        const float drawn = vent->delay();
+        EXPECT_GE(drawn, 0.2f - 1e-4f);
+        EXPECT_LE(drawn, 0.4f + 1e-4f);
+        int frames = 0;
+        for (; frames < 60 && vent->childCount() == clouds; ++frames) vent->update(kFrame);
+        ASSERT_EQ(vent->childCount(), clouds + 1);
+        EXPECT_NEAR(frames * kFrame, drawn, 1.5 * kFrame) << "the drawn delay is the one waited out";
+    }
+}
+
+// With a lifetime of two and a half frames a cloud leaves during its third update, which the
+// emitter makes while walking its clouds. The clouds behind it must still age by one frame each.
+TEST_F(EmitterTest, ACloudExpiringDuringTheEmittersWalkSkipsNoNeighbour) {
+    ASSERT_TRUE(load(dict({{"216", puff({{"lifetime", 2.5 * kFrame}})},
+                           {"701", dict({{"type_name", "geyser"}, {"emit_type", 216}, {"delay", 0}})}})));
+    RefPtr<Emitter> geyser = Emitter::emitterWithType(701, CGPointMake(0, 1050), 0, 1, 1);
+    for (int i = 0; i < 3; ++i) geyser->update(kFrame);
+    ASSERT_EQ(geyser->childCount(), 3u);
+    RefPtr<SteamCloud> second(dynamic_cast<SteamCloud*>(geyser->childAt(1)));
+    RefPtr<SteamCloud> third(dynamic_cast<SteamCloud*>(geyser->childAt(2)));
+    ASSERT_TRUE(second && third);
+    EXPECT_FLOAT_EQ(second->age(), kFrame);
+    EXPECT_FLOAT_EQ(third->age(), 0);
+    geyser->update(kFrame);
+    EXPECT_FLOAT_EQ(second->age(), 2 * kFrame) << "the neighbour after the leaving cloud was updated once";
+    EXPECT_FLOAT_EQ(third->age(), kFrame);
+    EXPECT_EQ(geyser->childCount(), 3u) << "one cloud left and one was emitted";
+    for (int i = 0; i < 10; ++i) geyser->update(kFrame);
+    EXPECT_EQ(geyser->childCount(), 3u) << "and so on every further frame";
 }
 
 TEST_F(EmitterTest, BurstsAndRetries) {
@@ -229,6 +316,9 @@
         // each frame.
         EXPECT_EQ(emitter->delay() <= 0, c.retrying);
         EXPECT_EQ(emitter->childCount(), 0u) << "shots are never held";
+        // Asked directly, the emitter reports whether it fired, and fires one burst if it did.
+        EXPECT_EQ(emitter->emit(), !c.retrying);
+        EXPECT_EQ(shots(), c.shotsAfterOneSecond + (c.retrying ? 0u : 2u));
     }
 }
 
